The stock id cache tests examine an entry's lifetime mostly through lookups by code. They do not show that a lookup by id expires on the same 12-hour limit, that using an entry does not prolong it, that two entries age separately, or that an entry still expires after the tick count wraps. Several tests that claim the cache answered count one kind of host call and ignore the other. Please extend the tests to cover these points, and also a stock the host lists later and a cache that is destroyed and created again, so that regressions there are noticed.

The cache translates in two directions, and the host is reached by two different calls: GetStockIDByCode for a market and code, and GetStockInfo for an id. The fixture already has a counter for each, ByCodeCalls and InfoCalls. The tests I am about to touch rely almost entirely on the first counter. A regression that adds needless GetStockInfo calls, or that breaks ageing for lookups by id, would probably pass them.

The test that ends just before StaleEntryIsFetchedAgain shows the problem on a small scale. It moves m_now forward by kValidityMs, expects the same id, and then expects ByCodeCalls to be 1. A cache that answered with the right id but asked GetStockInfo again on the way would satisfy both checks. I take the InfoCalls value after the first lookup and require the same value after the second one. I compare with a stored value because the first lookup may or may not need GetStockInfo to complete its entry, and that is not what this test should fix.

KeyAndIdLookupsMeet has the same gap, and there it matters more. It fetches QLTX by code and then calls FindStockKey with the returned id, but it only checks that ByCodeCalls stays at 1. A lookup by id would naturally go to GetStockInfo, so if the entry were missing from the id map, the key would still come back right and the count would still be 1. Comparing InfoCalls before and after FindStockKey proves that the entry itself answered. I also add a narrow GetStockID for QLTX after the wide one. The existing count of 1 then covers both spellings of the code.

On ageing, the header says an entry is trusted for 12 hours, and StockIDEntry keeps a fetchTick. The age is therefore meant to run from the fetch. A mistake that refreshed the tick on every hit would keep a popular stock in the cache indefinitely, and a test that makes one lookup and then a late second one cannot notice it. The new test needs a hit in between.

With the fixture's start value, the sequence is as follows. 00700 is fetched at tick 1000. At tick 43201000 the entry is exactly 43200000 ms old, so the lookup is a hit and the count stays at 1. One millisecond later, at 43201001, the age is 43200001 and the count must become 2. If hits renewed the tick, the age there would be 1 and the count would stay at 1, so the check separates the two behaviours. I then move on by kValidityMs once more and expect the count to stay at 2, which shows that the second fetch starts a new period.

The age also belongs to the entry and not to the cache as a whole. For that I fetch 00700 at tick 1000 and QLTX half a validity later, at 21601000. At 43201001 the first entry is 43200001 ms old and the second 21600001 ms. Looking up QLTX must leave the count at 2, and looking up 00700 must raise it to 3. I ask for QLTX first, so that its count cannot be affected by the fetch of the expired entry.

The wrap test currently checks one side. It fetches at 0xFFFFFF00, sets m_now to 0x100, and expects no second call, since the unsigned age is 512. A comparison that treated any smaller tick as fresh would pass this too, and would then keep such entries far too long. From 0x100 I advance by kValidityMs minus 512, which makes the age exactly 43200000 at tick 43199744, and the count must still be 1. One more millisecond must give 2. I keep this in the same test because it continues the same timeline.

For lookups by id I add a test that mirrors the boundary checks for codes. FindStockKey is called for 600519 in market 3, called again when the entry is exactly kValidityMs old, and called a third time one millisecond later. InfoCalls must be 1 after the first two lookups and 2 after the third. I reset the key before the last call, so that the code compared afterwards cannot be left over from an earlier answer. The test ends with a lookup by code that must return the stock's id with ByCodeCalls at 0, because an entry renewed through its id should serve its code as well.

The tests next to the end count repeated calls for unknown stocks, but a repeated call is only the means. The outcome that matters is that a stock the host learns of later can be found. I write a host in the manner of FullCodeQuoteData that refuses both lookups until a public flag is set and then passes them to SimQuoteData. Before the flag is set, 00700 gives 0 and the id of 600519 gives false; afterwards both succeed. I use two different stocks on purpose: with one stock, the entry made by the first successful lookup would answer the second one, and only one direction would be tested.

NoCacheAfterDestroy covers the state without an instance, but not what a new instance starts with. The entries are members of the instance, so a new cache should be empty and ask the host again. I fetch 00700, replace the cache over the same host, expect the same id, and expect ByCodeCalls to be 2. A leftover in static storage would give 1. This matters because ids from an earlier instance may come from a different host object.

Three tests now need to replace the fixture's cache, while the full-buffer test does it with two calls of its own. I put the destroy and create pair into a fixture function that takes a SimQuoteData reference, and use it in all three. In the full-buffer test the same two calls still happen in the same order, so its expectation is unaffected. The local hosts in these tests go out of scope before TearDown destroys the cache, as the full-buffer host already does, so the new tests depend on nothing further from destruction.

MarketZeroAsksNobody promises more than it checks as well, since it only looks at ByCodeCalls. A check that InfoCalls is 0 makes the test match its name. No id exists in that case, so there is nothing the cache could ask GetStockInfo about.

I considered testing what a lookup returns when an entry is stale and the host no longer knows the stock. The header does not settle whether the old answer is dropped or kept, so a check there would turn a guess into a requirement. I also leave out a null out pointer for a known stock for the same reason. The cases I choose follow from the documented 12-hour trust, from the per-entry fetch tick, or from what the present tests already establish.

No production code has to change, and the existing expectations stay as they are. The exact count of 1 in the id test assumes that one successful fetch by id makes one GetStockInfo call. That is probably so, since the single call delivers both market and code, and AskStockInfo looks like the one place that asks. It still has to be checked by running the tests, along with the rest of the new cases.

@@ -29,6 +29,11 @@
     }
     std::size_t ByCodeCalls() { return m_host.Recorder().Count("IHostQuoteData::GetStockIDByCode"); }
     std::size_t InfoCalls() { return m_host.Recorder().Count("IHostQuoteData::GetStockInfo"); }
+    // Replaces the current cache by a new one over the given host.
+    void RecreateCache(hostsim::SimQuoteData& host) {
+        CStockIDCache::DestroyInstance();
+        CStockIDCache::CreateInstance(&host);
+    }
 
     std::uint32_t m_now = 1000;
     hostsim::SimHost m_host;
@@ -37,10 +42,12 @@
 TEST_F(StockIDCacheTest, SecondLookupWithinTwelveHoursAsksNobody) {
     const INT64 id = CStockIDCache::GetStockID("00700", 1);
     ASSERT_NE(id, 0);
+    const std::size_t infoCalls = InfoCalls();
     // An entry exactly as old as the validity still counts as fresh; the next test adds one
     // millisecond and sees a second call to the host.
     m_now += CStockIDCache::kValidityMs;
     EXPECT_EQ(CStockIDCache::GetStockID("00700", 1), id);
+    EXPECT_EQ(InfoCalls(), infoCalls);
     EXPECT_EQ(ByCodeCalls(), 1u);
 }
 
@@ -49,6 +56,33 @@
     m_now += CStockIDCache::kValidityMs + 1;
     EXPECT_EQ(CStockIDCache::GetStockID("00700", 1), id);
     EXPECT_EQ(ByCodeCalls(), 2u);
+}
+
+TEST_F(StockIDCacheTest, AgeCountsFromTheFetchNotFromTheLastUse) {
+    ASSERT_NE(CStockIDCache::GetStockID("00700", 1), 0);
+    m_now += CStockIDCache::kValidityMs;
+    CStockIDCache::GetStockID("00700", 1);
+    ASSERT_EQ(ByCodeCalls(), 1u);
+    // The hit a millisecond ago did not make the entry any younger.
+    m_now += 1;
+    CStockIDCache::GetStockID("00700", 1);
+    EXPECT_EQ(ByCodeCalls(), 2u);
+    // The second fetch did: the entry is good for the whole validity again.
+    m_now += CStockIDCache::kValidityMs;
+    CStockIDCache::GetStockID("00700", 1);
+    EXPECT_EQ(ByCodeCalls(), 2u);
+}
+
+TEST_F(StockIDCacheTest, EntriesAgeSeparately) {
+    ASSERT_NE(CStockIDCache::GetStockID("00700", 1), 0);
+    m_now += CStockIDCache::kValidityMs / 2;
+    ASSERT_NE(CStockIDCache::GetStockID("QLTX", 2), 0);
+    // Now the first entry is one millisecond too old, the second about half as old.
+    m_now += CStockIDCache::kValidityMs / 2 + 1;
+    CStockIDCache::GetStockID("QLTX", 2);
+    EXPECT_EQ(ByCodeCalls(), 2u);
+    CStockIDCache::GetStockID("00700", 1);
+    EXPECT_EQ(ByCodeCalls(), 3u);
 }
 
 TEST_F(StockIDCacheTest, FreshnessSurvivesTickWrap) {
@@ -59,15 +93,27 @@
     m_now = 0x100;  // 512 ms later, across the wrap
     CStockIDCache::GetStockID("00700", 1);
     EXPECT_EQ(ByCodeCalls(), 1u);
+    // The entry still expires, although the tick stays below that of the fetch.
+    m_now += CStockIDCache::kValidityMs - 512;  // exactly as old as the validity
+    CStockIDCache::GetStockID("00700", 1);
+    EXPECT_EQ(ByCodeCalls(), 1u);
+    m_now += 1;
+    CStockIDCache::GetStockID("00700", 1);
+    EXPECT_EQ(ByCodeCalls(), 2u);
 }
 
 TEST_F(StockIDCacheTest, KeyAndIdLookupsMeet) {
     const INT64 id = CStockIDCache::GetStockIDW(L"QLTX", 2);
     ASSERT_NE(id, 0);
     StockKey key;
+    const std::size_t infoCalls = InfoCalls();
     ASSERT_TRUE(g_pStockIDCache->FindStockKey(id, &key));
     EXPECT_EQ(key.market, 2);
     EXPECT_STREQ(key.code, "QLTX");
+    // The entry made by the lookup by code answered, not the host.
+    EXPECT_EQ(InfoCalls(), infoCalls);
+    // The narrow spelling of the code finds the same entry.
+    EXPECT_EQ(CStockIDCache::GetStockID("QLTX", 2), id);
     EXPECT_EQ(ByCodeCalls(), 1u);
 }
 
@@ -80,6 +126,24 @@
     EXPECT_STREQ(key.code, "600519");
     // The entry made by the lookup by id also serves the lookup by code, so the host is not asked
     // for the code once.
+    EXPECT_EQ(CStockIDCache::GetStockID("600519", 3), stock->id);
+    EXPECT_EQ(ByCodeCalls(), 0u);
+}
+
+TEST_F(StockIDCacheTest, IdLookupsAgeLikeCodeLookups) {
+    const hostsim::SimStock* stock = m_host.Universe().FindByCode(3, L"600519");
+    ASSERT_NE(stock, nullptr);
+    StockKey key;
+    ASSERT_TRUE(g_pStockIDCache->FindStockKey(stock->id, &key));
+    m_now += CStockIDCache::kValidityMs;
+    EXPECT_TRUE(g_pStockIDCache->FindStockKey(stock->id, &key));
+    EXPECT_EQ(InfoCalls(), 1u);
+    m_now += 1;
+    key = StockKey();
+    EXPECT_TRUE(g_pStockIDCache->FindStockKey(stock->id, &key));
+    EXPECT_EQ(InfoCalls(), 2u);
+    EXPECT_STREQ(key.code, "600519");
+    // The entry renewed by its id serves the lookup by code too.
     EXPECT_EQ(CStockIDCache::GetStockID("600519", 3), stock->id);
     EXPECT_EQ(ByCodeCalls(), 0u);
 }
@@ -112,8 +176,7 @@
     FullCodeQuoteData host(m_host.Market(), m_host.Recorder());
     // The fixture's cache was created over the plain host, so it is replaced by one over this
     // host.
-    CStockIDCache::DestroyInstance();
-    CStockIDCache::CreateInstance(&host);
+    RecreateCache(host);
     const hostsim::SimStock* stock = m_host.Universe().FindByCode(3, L"600519");
     ASSERT_NE(stock, nullptr);
     StockKey key;
@@ -123,6 +186,7 @@
 
 TEST_F(StockIDCacheTest, MarketZeroAsksNobody) {
     EXPECT_EQ(CStockIDCache::GetStockID("00700", 0), 0);
+    EXPECT_EQ(InfoCalls(), 0u);
     EXPECT_EQ(ByCodeCalls(), 0u);
 }
 
@@ -135,6 +199,37 @@
     EXPECT_FALSE(g_pStockIDCache->FindStockKey(987654321, nullptr));
     EXPECT_FALSE(g_pStockIDCache->FindStockKey(987654321, nullptr));
     EXPECT_EQ(InfoCalls(), 2u);
+}
+
+// A host that knows no stock until the test sets listed.
+class LateListingQuoteData : public hostsim::SimQuoteData {
+public:
+    using SimQuoteData::SimQuoteData;
+    INT64 GetStockIDByCode(const wchar_t* code, int market) override {
+        return listed ? SimQuoteData::GetStockIDByCode(code, market) : 0;
+    }
+    bool GetStockInfo(INT64 stockId, int* market, wchar_t* code, wchar_t* name, int* lotSize, int* stockType,
+                      int* childType, INT64* ownerStockId) override {
+        return listed && SimQuoteData::GetStockInfo(stockId, market, code, name, lotSize, stockType,
+                                                    childType, ownerStockId);
+    }
+
+    bool listed = false;
+};
+
+TEST_F(StockIDCacheTest, StockListedLaterIsFound) {
+    LateListingQuoteData host(m_host.Market(), m_host.Recorder());
+    RecreateCache(host);
+    // Two stocks, so that the entry of one lookup cannot answer the other.
+    const hostsim::SimStock* stock = m_host.Universe().FindByCode(3, L"600519");
+    ASSERT_NE(stock, nullptr);
+    StockKey key;
+    EXPECT_EQ(CStockIDCache::GetStockID("00700", 1), 0);
+    EXPECT_FALSE(g_pStockIDCache->FindStockKey(stock->id, &key));
+    host.listed = true;
+    EXPECT_NE(CStockIDCache::GetStockID("00700", 1), 0);
+    ASSERT_TRUE(g_pStockIDCache->FindStockKey(stock->id, &key));
+    EXPECT_STREQ(key.code, "600519");
 }
 
 TEST_F(StockIDCacheTest, NoCacheAfterDestroy) {
@@ -146,4 +241,12 @@
     EXPECT_EQ(ByCodeCalls(), 0u);
 }
 
+TEST_F(StockIDCacheTest, RecreatedCacheStartsEmpty) {
+    const INT64 id = CStockIDCache::GetStockID("00700", 1);
+    ASSERT_NE(id, 0);
+    RecreateCache(m_host.QuoteData());
+    EXPECT_EQ(CStockIDCache::GetStockID("00700", 1), id);
+    EXPECT_EQ(ByCodeCalls(), 2u);
+}
+
 }  // namespace
